On a networked base, tallyresults prints how many questions it read, but not whether their counts are the network's totals or this system's own. Have the console report how many questions carry network totals, so a sysop notices when they are missing. Output stays unchanged when no question has them.

The callback `network_counts` passes the result of `network_totals` straight into `with_totals`, so the `network_question` flag in that result is used for the counts and then lost. The console line after the read gives only the booth file and `questions.size()`. If the side file is missing or does not know a record, that record probably goes out with its local counts, and the run looks the same as one that had the network's totals.

The callback is the right place to count, because it already holds the `NetworkTotals` that decides each record's numbers. Checking `side.present` after the read would be shorter, but it would describe the side file and not the questions: a side file can be there while none of the tallied records belong to the network. Looking every question up again afterwards would need the booth records, and `questions` holds tallies. I therefore keep the totals in a local, count when `network_question` is set, and hand the same totals to `with_totals`, so the counts that reach the tally are the same as now.

Deleted records need care. `read_results` leaves them out of `questions`, but whether it calls the callback before or after that check still has to be confirmed. Testing `flag_set(record.deleted)` in the callback makes the number right in either case. The message comes after the error return, so a failed read never prints it, and it is skipped when the number is zero, which keeps the console text of a base without network questions as it is.

Take a booth file with five undeleted questions, three of them on the network. Today the console says `5 question(s)` and nothing about the network; with the change a further line says `Network totals shown for 3 of 5 question(s)`. With no network questions, only the first line appears, as today. A test should pin down both cases, and also a deleted network question, which must not raise the number.

@@ -102,10 +102,15 @@
   // Must outlive read_results, since the callback holds it by reference.
   SideView side;
   refresh_side_view(side, side_file_path(data_dir, command.base));
+  // How many of the questions show the network's totals, for the console. A deleted record does
+  // not count, since it is not among the results.
+  std::size_t network_questions = 0;
   // Replaces a record's counts with the network's totals before they are tallied, so percentages
   // follow from the replaced numbers.
   auto network_counts = [&](const BoothRecord& record) {
-    return with_totals(record, network_totals(side, record));
+    const NetworkTotals totals = network_totals(side, record);
+    if (totals.network_question && !flag_set(record.deleted)) ++network_questions;
+    return with_totals(record, totals);
   };
   const DosStatus status =
       read_results(booth_file, command.wait_seconds, questions, network_counts);
@@ -120,6 +125,12 @@
   }
   console_printf(console, "\n\r \376 Results of \"%s\": %zu question(s)", booth_file.c_str(),
                  questions.size());
+  // Tells the sysop of a networked base whether the side file was of use: without this line the
+  // files hold this system's own counts alone.
+  if (network_questions > 0) {
+    console_printf(console, "\n\r \376 Network totals shown for %zu of %zu question(s)",
+                   network_questions, questions.size());
+  }
 
   ResultsPage page;
   page.board_name = command.board_name;
